When the vector for a bus error or address error holds an odd address, or one outside memory, the core jumps there anyway. The first fetch faults, another long frame is stacked, and the cycle repeats. Each round moves the supervisor stack down over the program's memory, where a real 68000 would halt. In that case `run()` should report `Halted` and keep the first frame intact. The mask, alignment and range rule is also written out separately in each read, write and fetch function. It should be stated once, with those functions raising the same faults as today.

The problem sits at the end of `groupZero`. After stacking the long frame, it loads `pc` from `f.vector * 4` and returns, without asking whether an instruction can be fetched from the address it has just loaded. The catch block around `groupZero(f)` sets `halted_` only when a `Fault` escapes from that call. A bad handler address does not throw there, so the double fault goes unnoticed at the moment it happens.

The address does fail one step later, in `fetch16`, which throws for an odd `pc` or for one that does not leave two bytes inside `size_`. By then the first fault counts as handled, so the failure is treated as a fresh fault and `groupZero` stacks another frame. It then reads the same vector and arrives at the same unusable address. Nothing in this cycle ends it, apart from the frames eventually reaching something that matters or the budget running out.

Take 0x10000 bytes of memory, a supervisor stack at 0x8000 and an address error vector that holds 0x2001. An instruction reads a word from 0x3001, and `read16` throws an address error. The long frame consists of the access word, the access address, the instruction register, SR and PC, which makes 14 bytes, so `a[7]` becomes 0x7FF2 and `pc` becomes 0x2001. The next fetch throws for 0x2001, and a second frame takes `a[7]` to 0x7FE4.

From there every round costs another 14 bytes. After 2340 frames `a[7]` is 8, and the last of those frames covers the address error vector at 0x0C itself. Code and data below the original stack are gone by then, and so is the first frame's usefulness, because the stack pointer no longer points anywhere near it. Someone debugging the program sees wrecked memory instead of the original fault.

A 68000 treats a bus or address error during the processing of another one as a double fault and halts. Fetching the first word of the handler belongs to that processing. `StopReason::Halted` already exists for exactly this condition, and the catch block already produces it when stacking or the vector read fails. What is missing is only the third way in which entering the handler can fail.

The simplest remedy is therefore to let `groupZero` test the handler address as an instruction fetch of one word, right after it has loaded `pc`. If the test throws, the existing catch block does the rest, and no new state is needed. In the example, the frame at 0x7FF2 is written once, the test throws for 0x2001, and `run()` returns `Halted`. `a[7]` stays at 0x7FF2 and `pc` at 0x2001, so both the first fault and the bad handler address can still be read from the registers and the stack.

I could call `fetch16` for this and set `pc` back afterwards, but that reads a word nobody uses and moves `pc` only to undo it. Counting consecutive faults in the run loop would be worse, because it needs a threshold and still lets several frames through. What I want is the check on its own, and today it does not exist on its own. The mask and the range test are written out in `read8`, `read16`, `read32`, `write8`, `write16`, `write32` and `fetch16`, and the parity test in all of these but `read8` and `write8`, with small variations in the offset and the two flags of `Fault`.

Adding an eighth copy inside `groupZero` would make the halt depend on a rule that has to agree with `fetch16` forever. I prefer to state the rule once, as a template over the number of bytes and the kind of access, and to have the seven existing functions and the new test use it. The kind decides the `write` and `program` flags, so no call site passes two bare booleans any more. The templates live in an unnamed namespace and take the memory size and, where they load or store, the memory pointer as parameters, which leaves the class declaration alone.

The consolidation must not shift any boundary. The address is masked with `kAddressMask` first. For words and longs, the parity test comes before the range test, so an odd address past the end stays an address error. With the same 0x10000 bytes, `read16(0x10001)` raises `kVecAddressError` under the present lines and under the new ones, while `read32(0xFFFE)` raises `kVecBusError` in both, since 0xFFFE + 3 is 0x10001 and that is not below the size. Bytes skip the parity test, as `read8` and `write8` do now.

Two details of the individual functions also have to survive. A faulting `write32` must leave memory unchanged, and it does, because the shared store helper checks the address before it touches the first byte. `fetch16` must advance `pc` only after a successful access and must keep the top byte of `pc`, so it passes `pc` unmasked to the load helper and adds 2 afterwards. The byte assembly stays explicit rather than becoming a loop, because these functions are on the hot path of the interpreter and I do not want to rely on the optimiser to unroll it.

I leave `takeException` as it is and only say why in a comment. When the vector of a TRAP or a trace exception holds an odd address, the first fetch of that handler raises an address error, and this is an ordinary single fault that the address error handler can deal with. Halting there would be wrong. The distinction is worth writing down, because the two functions end in nearly the same line and the missing test would otherwise look like an oversight.

A vector that was never filled in and holds 0 is not affected as long as memory has at least two bytes, because address 0 is even and within range. The core then runs whatever lies there, as today. The exception hook is still consulted before the frame is built, so a host that returns true from it never reaches the new test. If a host requests a stop in the hook but returns false, and the handler is unusable, `run()` now answers `Halted`. That matches what already happens when the stacking of the frame fails, since that catch block returns `Halted` without looking at the stop request.

The comments need attention too. The one at the constructor speaks of several bounds checks and their `addr + 3`, which becomes a single sum in one place. The one in the catch block names stacking and the vector read as the causes of a halt, and it has to name the handler address as well. The comment above `groupZero` should say that an unusable handler leads to a halt, because this is now part of what the function does.

A test should set the address error vector to an odd address, provoke an address error, and expect `Halted`, exactly one 14-byte frame and untouched memory below it. A second case should point the bus error vector past the end of memory and expect the same. A third should give a TRAP vector an odd address together with a valid address error handler, and check that this handler is entered. For the shared rule, the useful checks are the last valid byte, word and long, the first invalid one of each, and an odd address past the end, for reads and writes alike.

@@ -7,6 +7,67 @@
 #include "exec.h"
 
 namespace m68k {
+
+namespace {
+
+// What an access does on the bus. A Fault reports it in its write and program flags.
+enum class Access {
+    Read,   // data read
+    Write,  // data write
+    Fetch,  // instruction fetch
+};
+
+// The single statement of which addresses the program can reach, in a memory of size bytes.
+// Returns the masked address, or throws the Fault that the access raises.
+template <uint32_t Bytes, Access Kind>
+uint32_t checkAccess(uint32_t addr, uint32_t size) {
+    static_assert(Bytes == 1 || Bytes == 2 || Bytes == 4);
+    constexpr bool write = Kind == Access::Write;
+    constexpr bool program = Kind == Access::Fetch;
+    addr &= kAddressMask;
+    // Alignment is tested before range, so an odd address past the end is an address error, not a
+    // bus error. Even alignment is enough for a long.
+    if constexpr (Bytes > 1) {
+        if (addr & 1) throw Fault{kVecAddressError, addr, write, program};
+    }
+    if (addr + (Bytes - 1) >= size) throw Fault{kVecBusError, addr, write, program};
+    return addr;
+}
+
+// Big-endian load of a byte, word or long, zero-extended to 32 bits.
+template <uint32_t Bytes, Access Kind>
+uint32_t load(const uint8_t* mem, uint32_t size, uint32_t addr) {
+    static_assert(Kind != Access::Write);
+    const uint8_t* p = mem + checkAccess<Bytes, Kind>(addr, size);
+    if constexpr (Bytes == 4) {
+        return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+               static_cast<uint32_t>(p[2]) << 8 | p[3];
+    } else if constexpr (Bytes == 2) {
+        return static_cast<uint32_t>(p[0]) << 8 | p[1];
+    } else {
+        return p[0];
+    }
+}
+
+// Big-endian store of the low Bytes bytes of v. The check covers the whole operand before the
+// first byte is stored, so a faulting write leaves memory unchanged.
+template <uint32_t Bytes>
+void store(uint8_t* mem, uint32_t size, uint32_t addr, uint32_t v) {
+    uint8_t* p = mem + checkAccess<Bytes, Access::Write>(addr, size);
+    if constexpr (Bytes == 4) {
+        p[0] = static_cast<uint8_t>(v >> 24);
+        p[1] = static_cast<uint8_t>(v >> 16);
+        p[2] = static_cast<uint8_t>(v >> 8);
+        p[3] = static_cast<uint8_t>(v);
+    } else if constexpr (Bytes == 2) {
+        p[0] = static_cast<uint8_t>(v >> 8);
+        p[1] = static_cast<uint8_t>(v);
+    } else {
+        p[0] = static_cast<uint8_t>(v);
+    }
+}
+
+}  // namespace
 
 const char* vectorName(unsigned vector) {
     switch (vector) {
@@ -39,7 +100,7 @@
 }
 
 // Memory beyond 16 MB is cut off, because masked addresses cannot reach it. With size_ at most
-// 0x1000000, the addr + 3 in the bounds checks cannot wrap around 32 bits.
+// 0x1000000, the sum in checkAccess(), addr + 3 for a long, cannot wrap around 32 bits.
 Cpu::Cpu(std::span<uint8_t> memory)
     : mem_(memory.data()),
       size_(static_cast<uint32_t>(memory.size() > kAddressMask + 1u ? kAddressMask + 1u : memory.size())) {}
@@ -92,63 +153,34 @@
 }
 
 uint32_t Cpu::read8(uint32_t addr) const {
-    addr &= kAddressMask;
-    if (addr >= size_) throw Fault{kVecBusError, addr, false, false};
-    return mem_[addr];
+    return load<1, Access::Read>(mem_, size_, addr);
 }
 
 uint32_t Cpu::read16(uint32_t addr) const {
-    addr &= kAddressMask;
-    // Alignment is tested before range, so an odd address past the end is an address error, not a
-    // bus error.
-    if (addr & 1) throw Fault{kVecAddressError, addr, false, false};
-    if (addr + 1 >= size_) throw Fault{kVecBusError, addr, false, false};
-    return static_cast<uint32_t>(mem_[addr]) << 8 | mem_[addr + 1];
+    return load<2, Access::Read>(mem_, size_, addr);
 }
 
 uint32_t Cpu::read32(uint32_t addr) const {
-    addr &= kAddressMask;
-    if (addr & 1) throw Fault{kVecAddressError, addr, false, false};
-    if (addr + 3 >= size_) throw Fault{kVecBusError, addr, false, false};
-    const uint8_t* p = mem_ + addr;
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-           static_cast<uint32_t>(p[2]) << 8 | p[3];
+    return load<4, Access::Read>(mem_, size_, addr);
 }
 
 void Cpu::write8(uint32_t addr, uint32_t v) {
-    addr &= kAddressMask;
-    if (addr >= size_) throw Fault{kVecBusError, addr, true, false};
-    mem_[addr] = static_cast<uint8_t>(v);
+    store<1>(mem_, size_, addr, v);
 }
 
 void Cpu::write16(uint32_t addr, uint32_t v) {
-    addr &= kAddressMask;
-    if (addr & 1) throw Fault{kVecAddressError, addr, true, false};
-    if (addr + 1 >= size_) throw Fault{kVecBusError, addr, true, false};
-    mem_[addr] = static_cast<uint8_t>(v >> 8);
-    mem_[addr + 1] = static_cast<uint8_t>(v);
+    store<2>(mem_, size_, addr, v);
 }
 
 void Cpu::write32(uint32_t addr, uint32_t v) {
-    // Both checks come before the first store, so a faulting write leaves memory unchanged. Even
-    // alignment is enough for a long.
-    addr &= kAddressMask;
-    if (addr & 1) throw Fault{kVecAddressError, addr, true, false};
-    if (addr + 3 >= size_) throw Fault{kVecBusError, addr, true, false};
-    uint8_t* p = mem_ + addr;
-    p[0] = static_cast<uint8_t>(v >> 24);
-    p[1] = static_cast<uint8_t>(v >> 16);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
+    store<4>(mem_, size_, addr, v);
 }
 
 uint16_t Cpu::fetch16() {
-    uint32_t addr = pc & kAddressMask;
-    if ((addr & 1) || addr + 1 >= size_)
-        throw Fault{(addr & 1) ? kVecAddressError : kVecBusError, addr, false, true};
     // pc moves only after a successful fetch and keeps its top byte; just the access is masked.
+    uint32_t word = load<2, Access::Fetch>(mem_, size_, pc);
     pc += 2;
-    return static_cast<uint16_t>(mem_[addr] << 8 | mem_[addr + 1]);
+    return static_cast<uint16_t>(word);
 }
 
 uint32_t Cpu::fetch32() {
@@ -190,11 +222,15 @@
     // The frame is 6 bytes, with SR at the new a[7] and the return address at a[7] + 2.
     push32(pushedPc);
     push16(old);
+    // An unusable handler address is no double fault here, unlike in groupZero(): the first fetch
+    // from it raises an ordinary bus or address error.
     pc = read32(vector * 4);
 }
 
 // Bus and address errors push the long frame: access information, the access
-// address, the instruction register, SR and PC.
+// address, the instruction register, SR and PC. A Fault thrown from here is a
+// double fault, and run() halts the core on it. That includes a handler whose
+// first word cannot be fetched.
 void Cpu::groupZero(const Fault& f) {
     pc = instructionPc_ + 2;
     if (hook_ && hook_(*this, f.vector)) return;
@@ -210,6 +246,10 @@
     push32(f.address);
     push16(access);
     pc = read32(f.vector * 4);
+    // Fetching the handler's first word still belongs to the processing of this fault. Left to the
+    // run loop, an odd or unmapped handler would fault afresh each time and stack frame after
+    // frame down through memory. pc keeps the bad address for whoever inspects the halted core.
+    checkAccess<2, Access::Fetch>(pc, size_);
 }
 
 RunResult Cpu::run(uint64_t budget) {
@@ -241,8 +281,8 @@
             try {
                 groupZero(f);
             } catch (const Fault&) {
-                // A second fault while the frame is stacked or the vector read halts the core
-                // until reset().
+                // A second fault halts the core until reset(), whether it comes from stacking the
+                // frame, from reading the vector or from a handler address that cannot be fetched.
                 halted_ = true;
                 return {StopReason::Halted, n};
             }
